The on-screen signing test only runs the case where the user picks a place in the save panel. If cancelling that panel still wrote a signed copy, revealed a file or announced a save, the test would not notice. It also looks at the first recorded panel without checking how many were shown, so a second save panel for one signature would pass. Please cover the cancelled panel in a real web view: the document stays as it was, no signed copy appears beside it, nothing is revealed and no "Saved" toast shows. Also require exactly one panel per signature.

The existing test queues one path in `recording.fakeDialogs.saveAnswers` before it opens the reader, so the recording save panel always returns a destination. After the click, it waits for the page to say "signed" and checks the written bytes. The other answer a save panel can give, a cancel, is never exercised here. That matters because the native code must then do nothing, and a mistake there could put a file where the user did not ask for one.

There is a second, smaller weakness in the panel check. It reads `panels.at(0).suggestedName` and stops there. If one click on the sign button opened two panels, the first entry would still be "Lease (signed).pdf" and the check would pass. If no panel had been recorded, `at(0)` would throw instead of failing with a readable count. Asserting that `panels.size()` is 1 before reading the entry settles both cases.

`FakeDialogs` already supports the cancelled case: an empty `saveAnswers` queue means cancelled. The new test therefore needs no extra machinery for the dialog; it simply queues nothing. It does need the same start as the existing test, though: a vault with a saved list, a two-page PDF on disk, and a reader whose page has finished loading. It also needs the same script that fills `signb64` and clicks `sign`.

I could copy those lines into the second test, but then the page's element ids and the seeding would live in two places and could drift apart. I prefer to move them into the fixture as `openDocument()` and `sign()`, with the document's path and its original bytes as members. Since `document` and `original` keep their names, the existing check that the original is untouched reads as before. A looser readiness test, such as waiting for the sign button to exist, would be shorter, but the signatures text proves that the page has run its load step, so I keep that condition for both tests.

`openDocument()` returns a `shared_ptr`, so it cannot use the fatal assertion macros, which need a function returning void. It returns null when the signatures never appear, and each test asserts that the reader is not null before it goes on. The condition itself is unchanged: the page must show the saved JSON list followed by " true". For the seeded value that is the text `[{"img":"data:image/png;base64,AA==","name":"Zoë"}] true`. The first test loses none of its strictness, although a page that fails to load is now reported as a null reader.

The harder question is when to check that something did not happen. Checking right after the click would pass for the wrong reason, because the web view handles the script asynchronously and the panel may not have been asked for yet. The "signed" text is no help either, since I would have to guess what the page shows after a cancel. What is certain is that the panel must be recorded, so the new test runs the main loop until `panels` is no longer empty, with the same `kTimeout` as the other waits.

After that, the test asks the page whether its toast starts with "Saved." and expects the string "not saved". This has two uses. It checks that the user is not told about a save that did not take place, and it makes another round trip to the page, so the main loop runs again before the file checks. The wording is deliberate: `ask` returns an empty string when the page does not answer, so a script that reported the good case as an empty string would also accept a dead page. The optional chaining lets the script give the same answer if the toast element is absent.

Take the cancelled run with the three-page PDF. Under the present lines no such run exists, so an implementation that fell back to the suggested name and wrote `Matter/Lease (signed).pdf` would go unnoticed. Under the new lines the queue is empty, one panel is recorded with the suggested name "Lease (signed).pdf", and the test fails if that file exists beside the document. It also fails if `revealed` has any entry or if the document no longer equals the two-page original.

Now take the accepted run with a product that opens the panel twice. Today `panels` would hold two entries, `at(0)` would give the expected name, and the panel check would pass. With the new assertion the size is 2 rather than 1, and the test stops there. In the correct case the size is 1, and the checks on the copy, the original, the reveal and the toast follow as they do now.

The set-up order in the first test shifts slightly: the output folder is made and the answer is queued before the document is written, because the writing now happens inside `openDocument()`. Neither step depends on the other, so the outcome is the same. I leave out a retry after the cancel, because whether the page accepts a second click straight away still has to be checked. The comment at the top of the file gains a sentence on the cancelled panel, so that it describes both tests.

@@ -1,6 +1,6 @@
 // The stand-in reader in a real web view: on its load the vault's signatures arrive from a vault on
 // fake stores, and the signed copy it hands over is saved through the page bridge to the place a
-// recording save panel chose.
+// recording save panel chose. A cancelled panel leaves no signed copy.
 #include "legal/Signing.h"
 
 #include "library/LibraryLayer.h"
@@ -39,6 +39,30 @@
         return ui::gtk3::runMainLoopUntil([&] { return ask(window, script) == expected; }, kTimeout);
     }
 
+    // Opens the two-page document in a reader and hands the reader over once its page shows the
+    // vault's signatures; nothing if the page never does.
+    std::shared_ptr<ReviewWC> openDocument()
+    {
+        const std::string saved = R"([{"img":"data:image/png;base64,AA==","name":"Zoë"}])";
+        file.save({ std::string(SignatureVault::service), std::string(SignatureVault::account) }, saved);
+        ikw::testing::writeTestFile(document, original);
+        library->openers().openReader(document, {});
+        const auto reader = windows.windows().back();
+        // The page shows the list it loaded followed by a flag, and that flag is true when the
+        // vault's state was known.
+        const bool loaded = waitFor(*reader, "document.getElementById('signatures') ? document.getElementById('signatures').textContent : ''", saved + " true");
+        return loaded ? reader : nullptr;
+    }
+
+    // Puts a signed PDF in the page's field and presses the page's sign button.
+    static void sign(ReviewWC& reader, const std::string& signedPdf)
+    {
+        reader.webView().evaluate("document.getElementById('signb64').value = " + jsQuote(encodeBase64(signedPdf)) + ";"
+                                  "document.getElementById('sign').click()");
+    }
+
+    const std::string document = home.file("Matter/Lease.pdf");
+    const std::string original = pdf::testing::numberedPdf(2);
     std::shared_ptr<PageBridge> bridge = installPageBridge(services);
     std::shared_ptr<library::LibraryLayer> library = std::make_shared<library::LibraryLayer>(services, windows);
     secrets::FakeSecretStore keyring { "keyring" };
@@ -57,27 +81,20 @@
 
 TEST_F(SigningOnScreen, TheReaderGetsTheVaultsSignaturesAndSavesItsSignedCopy)
 {
-    const std::string saved = R"([{"img":"data:image/png;base64,AA==","name":"Zoë"}])";
-    file.save({ std::string(SignatureVault::service), std::string(SignatureVault::account) }, saved);
-    const std::string original = pdf::testing::numberedPdf(2);
-    const auto document = ikw::testing::writeTestFile(home.file("Matter/Lease.pdf"), original);
     const std::string copy = home.file("Out/Lease (signed).pdf");
     std::filesystem::create_directories(home.file("Out"));
     // The recording save panel will answer with this path, in a folder made beforehand.
     recording.fakeDialogs.saveAnswers = { copy };
 
-    library->openers().openReader(document, {});
-    const auto reader = windows.windows().back();
-    // The page shows the list it loaded followed by a flag, and that flag is true when the vault's
-    // state was known.
-    ASSERT_TRUE(waitFor(*reader, "document.getElementById('signatures') ? document.getElementById('signatures').textContent : ''", saved + " true"));
+    const auto reader = openDocument();
+    ASSERT_NE(reader, nullptr);
 
     const std::string signedPdf = pdf::testing::numberedPdf(3);
     // A three-page PDF goes in the page's field, distinct from the two-page original, so the
     // checks below can tell which bytes were written.
-    reader->webView().evaluate("document.getElementById('signb64').value = " + jsQuote(encodeBase64(signedPdf)) + ";"
-                               "document.getElementById('sign').click()");
+    sign(*reader, signedPdf);
     ASSERT_TRUE(waitFor(*reader, "document.getElementById('signdone').textContent", "signed"));
+    ASSERT_EQ(recording.fakeDialogs.panels.size(), 1u);
     EXPECT_EQ(recording.fakeDialogs.panels.at(0).suggestedName, "Lease (signed).pdf");
     EXPECT_EQ(ikw::testing::readTestFile(copy), signedPdf);
     EXPECT_EQ(ikw::testing::readTestFile(document), original) << "the original is untouched";
@@ -87,5 +104,21 @@
         "Saved. The signature is part of the page now \u2014 your original is untouched."));
 }
 
+TEST_F(SigningOnScreen, ACancelledSavePanelLeavesNoSignedCopy)
+{
+    const auto reader = openDocument();
+    ASSERT_NE(reader, nullptr);
+    // No answer is queued, so the recording save panel is cancelled.
+    sign(*reader, pdf::testing::numberedPdf(3));
+    ASSERT_TRUE(ui::gtk3::runMainLoopUntil([&] { return !recording.fakeDialogs.panels.empty(); }, kTimeout));
+    // Asking the page also lets the main loop run on after the panel, before the files are checked.
+    EXPECT_EQ(ask(*reader, "document.getElementById('toast')?.textContent.startsWith('Saved.') ? 'saved' : 'not saved'"), "not saved");
+    ASSERT_EQ(recording.fakeDialogs.panels.size(), 1u);
+    EXPECT_EQ(recording.fakeDialogs.panels.at(0).suggestedName, "Lease (signed).pdf");
+    EXPECT_FALSE(std::filesystem::exists(home.file("Matter/Lease (signed).pdf")));
+    EXPECT_EQ(ikw::testing::readTestFile(document), original) << "the original is untouched";
+    EXPECT_TRUE(recording.fakeWorkspace.revealed.empty());
+}
+
 }
 }
